When an autonomous transaction waits for a lock held by a session further out, the caller cancels the worker's statement once and then stops checking what the worker waits for. A unit that handles that cancel and goes on can run into such a lock again, or into one the caller itself holds. Nobody ends that second wait, so both sessions hang until someone cancels them. The caller should keep noticing such waits after a first cancel and resolve them as it resolves the first. The first cancel should come when it does today, and repeated cancels should stay at least deadlock_timeout apart.

The loop in wait_for_answer asks blocked_by whom the worker waits for, and it has two responses. For BLOCKED_BY_ME it calls wait_as_lock, so that the server's deadlock detector can see the cycle. For BLOCKED_BY_WAITER it waits until DeadlockTimeout has passed since started, then sets shared->deadlock and sends SIGINT to the worker. Both branches then set cancelled, and the condition around them begins with !cancelled, so neither response can happen a second time.

For BLOCKED_BY_ME that is reasonable, because the comment there says that wait_as_lock returns once the unit has ended. For BLOCKED_BY_WAITER it is not. SIGINT cancels only the statement that is running, and a PL/pgSQL block with a handler for query_canceled can catch the error and carry on. The unit is then still alive, it can request another lock, and the caller has already stopped looking. The flag treats a cancelled statement as if it were a finished unit, and that is the cause of the hang.

Take a deadlock_timeout of one second and a worker that is blocked by an outer session from the start. At about 1000 ms the caller sends SIGINT. The unit handles the error and at 1200 ms requests a row that the same outer session has locked. Under the present lines cancelled is true, blocked_by is not called again, and the loop keeps polling for an answer that cannot come. Under the new lines the clock restarts at 1000 ms, the caller sees BLOCKED_BY_WAITER again, and it sends a second SIGINT at about 2000 ms.

The second example starts the same way, but after the handled cancel the unit requests a row that the immediate caller has locked. Today this hangs too, because the same flag also guards the BLOCKED_BY_ME branch. With the check kept alive, the next round finds BLOCKED_BY_ME and enters wait_as_lock, and the detector can then end the worker's wait with its ordinary deadlock error.

I could clear cancelled when the worker is seen unblocked, but a unit that retries at once may be blocked again before the next poll, and the caller would never observe the gap. Dropping the flag avoids that dependence. What remains necessary is a limit on the signals: if started kept its first value, every poll after the timeout would send another SIGINT while the worker is blocked. So the timestamp, renamed since, moves forward to the moment of each cancel. I put the timeout check, the flag write and the signal into one small function, so that the restart of the clock sits beside the signal it belongs to.

The first cancel keeps its timing, because since still begins at the start of the wait. A later wait that begins more than deadlock_timeout after the previous cancel is cancelled at the first poll that sees it, which is how a late first wait is already treated. If the worker has not yet reacted to a signal when the next poll comes, the restarted clock normally prevents a duplicate. With a very small deadlock_timeout a duplicate is possible, but it is sent only while the worker still appears blocked.

Writing 1 to shared->deadlock again is harmless, since the value is already 1. After wait_as_lock returns, the loop now continues to call blocked_by, which costs one more lookup per round until the answer arrives. By then the worker probably has only its answer left to send, so this is brief. A unit that retries forever is now cancelled repeatedly instead of sleeping, and the caller's own cancel still works through CHECK_FOR_INTERRUPTS in the loop. The comment at the top of the file should also say that watching continues after a handled cancel.

A test needs nested autonomous units and an outermost session that holds a row lock. The inner unit should trap query_canceled explicitly, because OTHERS does not catch it, and then update the locked row again without a handler. The call must return a deadlock error instead of hanging. A second case should make the repeated wait hit a row locked by the immediate caller. A third, with a unit that does not handle the cancel, should confirm that a single cancel still ends the call as before.

@@ -21,7 +21,8 @@
  * error (ORA-00060) its unit may handle. Where the lock belongs to a session
  * further out (autonomous units calling autonomous units), the caller
  * cancels the worker's statement after deadlock_timeout and reports the
- * same error. */
+ * same error. It goes on watching a unit that handled the cancel, for the
+ * unit may come to wait for such a lock again. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* dladdr */
 #endif
@@ -471,6 +472,24 @@
 	return who;
 }
 
+/* Cancels the statement of the worker `pid`, which waits for a lock of a
+ * session that waits for this one: the detector cannot see through this
+ * wait, so say it here. `since` is when the wait for the answer began or,
+ * later, when the last cancel was sent: a unit that handles the cancel may
+ * wait for such a lock again, and each cancel has deadlock_timeout to take
+ * effect before the next. */
+static void
+cancel_blocked_worker(pid_t pid, AutonomousShared *shared, TimestampTz *since)
+{
+	TimestampTz now = GetCurrentTimestamp();
+
+	if (!TimestampDifferenceExceeds(*since, now, DeadlockTimeout))
+		return;
+	pg_atomic_write_u32(&shared->deadlock, 1);
+	kill(pid, SIGINT);
+	*since = now;
+}
+
 /* Waits for the worker as for a lock: with the worker waiting for one of
  * ours, the server's deadlock detector sees the cycle and, the worker
  * having waited longer, ends the worker's wait with a deadlock error that
@@ -495,8 +514,7 @@
 wait_for_answer(shm_mq_handle *mqh, BackgroundWorkerHandle *handle, AutonomousShared *shared,
 				Size *len, void **data)
 {
-	TimestampTz started = GetCurrentTimestamp();
-	bool		cancelled = false;
+	TimestampTz since = GetCurrentTimestamp();
 	int			polls = 0;
 
 	PG_TRY();
@@ -514,25 +532,17 @@
 						 errmsg("ORA-00603: ORACLE server session terminated by fatal error"),
 						 errdetail("The session of the autonomous transaction ended without an answer; "
 								   "its role must be allowed to log in (see the server log).")));
-			if (!cancelled && GetBackgroundWorkerPid(handle, &pid) == BGWH_STARTED)
+			/* Looked at on each round, also after a cancel: that ends one
+			 * statement, not the unit. */
+			if (GetBackgroundWorkerPid(handle, &pid) == BGWH_STARTED)
 			{
 				Blocker		who = blocked_by(pid);
 
+				/* Back once the worker let go of its lock: its unit ended. */
 				if (who == BLOCKED_BY_ME)
-				{
-					/* Back once the worker let go of its lock: its unit ended. */
 					wait_as_lock(shared);
-					cancelled = true;
-				}
-				else if (who == BLOCKED_BY_WAITER &&
-						 TimestampDifferenceExceeds(started, GetCurrentTimestamp(), DeadlockTimeout))
-				{
-					/* A session that waits for this one holds the lock: the
-					 * detector cannot see through this wait, so say it here. */
-					pg_atomic_write_u32(&shared->deadlock, 1);
-					kill(pid, SIGINT);
-					cancelled = true;
-				}
+				else if (who == BLOCKED_BY_WAITER)
+					cancel_blocked_worker(pid, shared, &since);
 			}
 			/* A client that went away ends its session here, as the
 			 * server would notice on its next read. */
